Drawing an icon that has already been rendered still does string work on every paint. The pixmap lookup formats a text key from the path, size, pixel ratio and tint even on a cache hit. Looking an icon up by its icon-font code point builds the icon afresh on each call, and some widgets do that inside their paint code. Make both repeat lookups cheap, so that hovering, scrolling and animations don't spend time on throwaway strings. Icons must look the same, tinted or in their own colours, and an unknown code point must still give a null icon.

AppIcon::pixmap already avoids rendering the same SVG twice, because it holds finished pixmaps in a QCache of 512 entries. The weakness is the price of asking that cache. Before cache->object(key) can run, the function fills a four-part QStringLiteral through four chained arg calls, formats two numbers, and turns the tint into text with QColor::name. Each chained arg call yields another intermediate QString. On a hit, which is the usual case once a widget has been shown, all of that text is thrown away immediately.

AppIcon::iconfont has a similar cost. It scans kIconfont from the start, converts the matching name with QString::fromLatin1 and hands it to material, which probably formats a resource path in turn. That would not matter if widgets only did it in their constructors, but the tool call summary card and the skill card both call AppIcon::iconfont(...).paint(...) directly, so the icon is rebuilt for each paint. The scan over a small table is cheap; the strings built after it are what I want to stop repeating.

For the pixmap cache I replace the text with a small key struct, PixmapKey, which holds the path, the size, the pixel ratio and an optional QRgb. Copying the path into it only shares the QString data, and the other fields are plain values, so building the key allocates nothing. The alternative is to keep a string key and assemble it with fewer temporaries, but it would still format numbers and allocate on a hit. The hash still has to read the path, which is acceptable because the string key was hashed in full as well.

For iconfont I build every icon of the table once, on the first call, into a std::unordered_map from code point to AppIcon. A later call is one find and one copy of an AppIcon, which shares its path string. Making the individual widgets store their icons would also work, but it would spread the fix over many callers and leave the next one to repeat the mistake. I allocate the map with new and never free it, as the pixmap cache in this code already does, so it is not torn down at exit.

Take an icon with the path ":/assets/icon.svg", drawn at size 18 with pixel ratio 1.5 and tint #3366cc. Today the lookup creates the text ":/assets/icon.svg|18|1.5|#ff3366cc" and searches for that. With the struct it compares 18, 1.5, 0xff3366cc and the shared path. Without a tint, the last part of the text is "-" today, and in the struct it is an empty optional.

The empty optional needs care. The hash uses value_or(0), so an icon without a tint and one tinted with fully transparent black (0x00000000) get the same hash. They remain separate entries, because operator== compares the optionals themselves. Storing rgba() keeps the tint at eight bits per channel, the same resolution that the HexArgb name has. The pixel ratio becomes slightly stricter: the text keeps six significant digits, so 1.3333333 and 1.3333334 share an entry today, whereas they will have one each. That is harmless, since each is then drawn for its exact ratio.

In iconfont, emplace keeps the first entry if a code point ever appears twice in the table, which matches the present loop returning at the first match. A code point missing from the table ends at icons->end() and gives a default AppIcon, just as return {} does. The key's qHash calls the global overloads with an explicit ::qHash, so it is clear that the fields use the library's own hashing. The rendering code after the lookup needs no change, because cache->insert takes the same key variable.

A test should pin down behaviour, not speed. The same path and size requested with no tint, with an opaque tint and with transparent black should give three correct images, in any order and again on a repeated request. Two sizes and two pixel ratios should give pixmaps of the matching dimensions. A known code point looked up twice should compare equal, and an unknown one should report isNull() both before and after a successful lookup.

@@ -7,6 +7,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <unordered_map>
 #include <utility>
 
 // The assets live in the GUI library, a static one: nothing else would pull them in.
@@ -58,6 +59,28 @@
     return it.value();
 }
 
+// What a cached pixmap is drawn from. Compared field by field, so that a lookup (one per paint)
+// formats no text.
+struct PixmapKey {
+    QString path; // shares the icon's own string
+    int size;
+    qreal devicePixelRatio;
+    std::optional<QRgb> tint; // none: the icon's own colours
+
+    friend bool operator==(const PixmapKey &a, const PixmapKey &b)
+    {
+        return a.size == b.size && a.tint == b.tint && a.devicePixelRatio == b.devicePixelRatio && a.path == b.path;
+    }
+
+    friend size_t qHash(const PixmapKey &key, size_t seed = 0)
+    {
+        seed = ::qHash(key.size, seed);
+        seed = ::qHash(key.devicePixelRatio, seed);
+        seed = ::qHash(key.tint.value_or(0), seed);
+        return ::qHash(key.path, seed);
+    }
+};
+
 } // namespace
 
 AppIcon::AppIcon(QString path) : _path(std::move(path)) { _ensureAssets(); }
@@ -70,10 +93,15 @@
 
 AppIcon AppIcon::iconfont(char32_t codePoint)
 {
-    for (const auto &[code, name] : kIconfont)
-        if (code == codePoint)
-            return material(QString::fromLatin1(name));
-    return {};
+    // Built once: some widgets look their glyph up on every paint, and a copy only shares the path.
+    static const auto *icons = [] {
+        auto *map = new std::unordered_map<char32_t, AppIcon>;
+        for (const auto &[code, name] : kIconfont)
+            map->emplace(code, material(QString::fromLatin1(name)));
+        return map;
+    }();
+    const auto it = icons->find(codePoint);
+    return it != icons->end() ? it->second : AppIcon();
 }
 
 AppIcon AppIcon::fromResource(const QString &path) { return AppIcon(path); }
@@ -92,12 +120,9 @@
 {
     if (isNull() || size <= 0)
         return {};
-    static auto *cache = new QCache<QString, QPixmap>(512);
-    const QString key = QStringLiteral("%1|%2|%3|%4")
-                            .arg(_path)
-                            .arg(size)
-                            .arg(devicePixelRatio)
-                            .arg(tint ? tint->name(QColor::HexArgb) : QStringLiteral("-"));
+    static auto *cache = new QCache<PixmapKey, QPixmap>(512);
+    const PixmapKey key{_path, size, devicePixelRatio,
+                        tint ? std::optional<QRgb>(tint->rgba()) : std::nullopt};
     if (QPixmap *hit = cache->object(key))
         return *hit;
     const int px = int(std::ceil(size * devicePixelRatio));
